A batch of read commands falls out of step when it contains a command number that cannot be read in a batch. That entry is echoed and counted, its parameters are left unread, and the next parameter word is then taken for a command and answered. The batch should end at such an entry, which is still logged but neither echoed nor counted, so the client can trust every answer it receives. A frame status or status entry in a batch that is cut off before its fields are complete should likewise go unanswered and uncounted. Requests sent on their own must behave as they do today.

The fault is in how the batch loop in `ProcessReadPacket` and the `default` case of `ReadCommand` work together. The loop reads a command number, writes it to the reply, calls `ReadCommand` and increments `written`. For a number that the switch does not know, `ReadCommand` only logs a line. Its own comment says that nothing is written and that none of the entry's parameters are consumed.

That would be harmless for a single request, because nothing follows it. In a batch, the reader now stands on the first parameter of the unknown entry, and the loop goes round and reads that parameter as the next command number. From there on, any word can be interpreted in the wrong role. Command 17 is in the same switch and goes to `WriteDataStructure`, so a stray parameter with the value 17 would even be tried as an edit of the game's data.

A small example shows this. Take a batch with a count of 3: entry 15, then entry 5 with one parameter of value 11, then entry 15 again. The present code answers the first entry with 15 and the picked instance. It then echoes 5 with nothing after it, and reads the parameter 11 as the status command. `ReadStatus` takes the last word, 15, as its flags and writes a whole status answer.

The reply to that batch carries a count of 3, which is exactly what the client asked for. Nothing in it tells the client that the third answer belongs to a question it never asked, or that its last entry was never read as an entry. With the new lines the same request is answered with a count of 1, followed by 15 and the picked instance. The reply is 24 bytes long: three header words, the count and two words of answer.

I cannot skip the unknown entry and carry on, because the wire format gives an entry no length of its own. Only the reader of a command knows how many words belong to it, and an unknown command has no reader. Ending the batch is therefore the only choice that keeps every answer correct. The client already has to accept a count below the number it asked for, because the loop stops early when the request runs out.

The decision has to be made before the command number is echoed. `DebugWriter` can patch an earlier word, but short of clearing the whole reply it has no way to take back bytes already written. If `ReadCommand` merely returned false for an unknown number, the echoed word would remain in the reply after the last counted answer. Building each answer in a second writer and copying it over would avoid that, but it would hold texture blocks in memory twice for no other gain.

So I turn the switch into a table, `kReadCommands`, with a lookup in front of it. `FindReadCommand` returns the row of a command, or null after logging the same message as today. The loop looks the number up first, breaks on null, and only then writes the number and calls the reader. A separate list of known numbers beside the switch would also work, but the two lists could drift apart when a command is added.

The table has the same eleven commands as the switch. Command 15 had its answer written inline, so it gets a small function, `ReadPickedInstance`, to fit the common signature. Command 19 stays out of the table, which means a batch inside a batch is still refused. Commands such as 3 or 6, which the switch did not know either, also end a batch now.

The loop has a second, related weakness. Its comment promises that entries that were never received are not answered, but the check covers only the command word. If the request ends inside the fields of a frame status or status entry, the reader still runs, gets zeros for what is missing and produces an answer that looks normal. For a batch with a count of 1, entry 1, token 7 and no flags, the present loop calls `ReadFrameStatus` and counts the entry.

With the new lines, four bytes remain after the command word of that entry, while `kFrameStatusFields` is 8, so the loop breaks and the count is 0. Not calling the reader matters for more than the reply, because a frame status answer also uses up the rate samples gathered so far. They now stay available for the next request that arrives whole. A status entry needs its four bytes of flags in the same way.

I keep this check in the batch loop and out of the two readers. A frame status request sent on its own and cut off before its flags is answered today, with the profiler and throttle settings left alone, and I do not want to alter that reply. The single branch therefore calls the reader without looking at `requiredBytes`. The sizes sit directly above the two readers, so whoever adds a field there has the constant in view.

The other rows have a `requiredBytes` of 0. The list commands answer the items they received and put their own count in front, which is useful even when the request ends early. The edit command reports 0 when its request is incomplete, which is a truthful answer. For the readers defined elsewhere, commands 8, 10 and 12, I assume they treat a short request in the same way, since they are probably built on `Debug_AnswerItems`. That still has to be checked, but their behaviour in a batch is the same as before.

The lookup is a linear search through eleven rows, once per entry, which is negligible beside building an answer. In the single branch a null result writes no body, just as the old `default` case did. That branch probably never sees an unknown number anyway, because the dispatcher should sort those out beforehand.

A test should pin down the batch from the first example: a count of 1, a reply of 24 bytes and nothing after the picked instance. A variant with 19 as the unknown entry covers the nested batch. Another test should send a frame status entry without its flags, expect a count of 0, and then check that a complete request still reports the rate samples. The same truncated frame status sent on its own should still get its present reply, and a batch of complete, known entries should come out byte for byte as it does now.

@@ -36,6 +36,10 @@
     used = used > own ? used - own : 0;
     return static_cast<uint32_t>(used);
 }
+
+// Token and flags. A batch answers a frame status entry only when both were received, because the
+// answer also uses up the rate samples gathered so far.
+constexpr size_t kFrameStatusFields = 8;
 
 void ReadFrameStatus(DebugReader& q, DebugWriter& r) {
     DebugLinkState& s = DebugLink();
@@ -77,6 +81,7 @@
     if (Header().version2) Debug_WriteEvents(r);
     Debug_WriteLog(r);
     // A request cut off before its flags leaves the profiler and throttle settings as they were.
+    // Only a request of its own gets here in that state: a batch leaves such an entry unanswered.
     // Bit 1 turns the profiler on, while bit 2 turns the throttle off: flags of 3 mean profiler on
     // and throttle off.
     if (q.Ok()) {
@@ -107,6 +112,9 @@
         return true;
     });
 }
+
+// The flags, which decide what the answer holds.
+constexpr size_t kStatusFields = 4;
 
 void ReadStatus(DebugReader& q, DebugWriter& r) {
     const int32_t flags = q.S32();
@@ -289,50 +297,47 @@
     });
 }
 
-void ReadCommand(uint32_t command, DebugReader& q, DebugWriter& r) {
-    // Serves single requests and batch entries alike. Command 19 has no case here, so a batch
-    // cannot contain another batch.
-    switch (command) {
-        case 1:
-            ReadFrameStatus(q, r);
-            break;
-        case 7:
-            ReadInstances(q, r);
-            break;
-        case 8:
-            Debug_ReadScriptObjects(q, r);
-            break;
-        case 11:
-            ReadStatus(q, r);
-            break;
-        case 12:
-            Debug_ReadArrays(q, r);
-            break;
-        case 10:
-            Debug_ReadWatches(q, r);
-            break;
-        case 13:
-            ReadDataStructures(q, r);
-            break;
-        case 15:
-            r.S32(DebugLink().pickedInstance);
-            break;
-        case 16:
-            ReadBuffers(q, r);
-            break;
-        case 17:
-            WriteDataStructure(q, r);
-            break;
-        case 18:
-            ReadTexturePixels(q, r);
-            break;
-        default:
-            // Nothing is written to the reply and none of the entry's parameters are consumed.
-            DebugConsole().Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
-            break;
-    }
-}
-
+// Takes no parameters: the answer is the id alone.
+void ReadPickedInstance(DebugReader&, DebugWriter& r) {
+    r.S32(DebugLink().pickedInstance);
+}
+
+// What has to be known of a read command before its answer is begun.
+struct ReadCommandInfo {
+    uint32_t command;
+    // Bytes that must follow the command number in a batch for the entry to be answered. It is 0
+    // for the readers left to deal with a short request themselves: a list answers the items it
+    // received, and an edit reports that it was not done.
+    size_t requiredBytes;
+    void (*answer)(DebugReader& q, DebugWriter& r);
+};
+
+// Serves single requests and batch entries alike. Command 19 is not listed here, so a batch
+// cannot contain another batch.
+constexpr ReadCommandInfo kReadCommands[] = {
+    {1, kFrameStatusFields, ReadFrameStatus},
+    {7, 0, ReadInstances},
+    {8, 0, Debug_ReadScriptObjects},
+    {10, 0, Debug_ReadWatches},
+    {11, kStatusFields, ReadStatus},
+    {12, 0, Debug_ReadArrays},
+    {13, 0, ReadDataStructures},
+    {15, 0, ReadPickedInstance},
+    {16, 0, ReadBuffers},
+    {17, 0, WriteDataStructure},
+    {18, 0, ReadTexturePixels},
+};
+
+// The table row of a command. An unknown command is logged and gives null.
+const ReadCommandInfo* FindReadCommand(uint32_t command) {
+    for (const ReadCommandInfo& info : kReadCommands) {
+        if (info.command == command) return &info;
+    }
+    DebugConsole().Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
+    return nullptr;
+}
+
+// Answers a single read command, or a batch of them up to the first entry that cannot be answered.
 void ProcessReadPacket(uint32_t command, const std::vector<uint8_t>& packet) {
     DebugReader q(packet.data(), packet.size());
     DebugWriter r;
@@ -351,21 +356,32 @@
         r.U32(0);
         uint32_t written = 0;
         // A batch ends early when its request does: entries that were never
-        // received are not answered.
+        // received are not answered. It also ends at an unknown command.
         for (int32_t i = 0; i < n && q.Ok(); ++i) {
             const uint32_t entry = q.U32();
             if (!q.Ok()) break;
+            // Entries carry no length, so the parameters of an unknown one cannot be skipped. Going
+            // on would take its first parameter for the next command number.
+            const ReadCommandInfo* info = FindReadCommand(entry);
+            if (!info) break;
+            // Checked before the reader runs, since a status answer made from missing fields would
+            // look like a real one.
+            if (q.Remaining() < info->requiredBytes) break;
             // Each answer is preceded by its command number, so the client can tell which layout
-            // comes next.
+            // comes next. The number cannot be taken back once written, so it comes after the
+            // checks above.
             r.U32(entry);
-            ReadCommand(entry, q, r);
+            info->answer(q, r);
             ++written;
         }
         // The count sent is of entries actually answered, which can be lower than the number asked
         // for.
         r.PatchU32(countAt, written);
     } else {
-        ReadCommand(command, q, r);
+        // A request of its own is answered even when it is cut short: no later entry depends on
+        // where its reader stops.
+        const ReadCommandInfo* info = FindReadCommand(command);
+        if (info) info->answer(q, r);
     }
     r.PatchU32(4, static_cast<uint32_t>(r.Size()));
     Debug_SendReply(r);
